When two tweens animate the same property of the same thing at once, both keep writing it. A short fade-out started during a longer fade-in reaches its target, then the alpha jumps back up as soon as the short tween ends. We want position, local scale, alpha and fill tweens to hand over: the one that starts last takes the property from the value it has then, and the earlier one stops changing it for good. The earlier tween must still run its completion and kill steps at its usual time, because game logic hangs on them. TweenFloat tweens stay as they are.

Advance treats each tween as if it were alone. Once the delay is over, it sets `started`, reads `from` through `get`, computes `u` and then calls `set`. Nothing in those lines asks whether another running tween writes the same property. If two do, both write in the same Advance, and the one visited later decides what is drawn.

That looks right while the newer tween runs, and goes wrong when it ends first. The older tween is still alive with its own `from` and `to`, so on the next Advance its `set` call puts the property back on the old curve. The player sees a value settle and then jump.

Take a CanvasGroup with alpha 0. Tween A goes to 1 over 2 seconds from time 0, and tween B is created at time 1 and goes to 0 over 0.5 seconds. At 1.25, A writes 0.859, then B starts from that value and writes about 0.215. At 1.5, A writes 0.9375 and B lands on 0. At 1.75 only A is left, its `u` is 0.875, and it writes about 0.984. The group that has just faded out is almost opaque again, and at time 2 it ends at 1.

Under the new lines the first two steps draw the same values. At 1.25, B takes the property over when it starts, after A has written 0.859, so B still leaves from 0.859 and gives about 0.215. At 1.5 it lands on 0. At 1.75 A writes nothing and the alpha stays 0. At time 2 A reaches the end of its duration and goes through `Finish` with `completed` true, so its callbacks run when they run today.

The simplest alternative is to kill the older tween when the newer one starts. I decide against it because a kill skips `onComplete`, and callers put real logic there. The status code hides an object when its drain fill completes, and the demo scene keeps its loops going from OnComplete. Losing such a step because of an overlap would swap a visual glitch for a logic bug. An overtaken tween therefore loses only its right to write, and keeps its clock and both steps.

Another option is to ask callers to call KillTweens first, as the guide and status code do. That works when everything on the target should stop. However, it cannot separate alpha from fill on one Image, or position from scale on one GameObject, because each pair shares a target. The handover has to know the property as well as the target.

The target alone is thus too coarse, and a tween carries no property field. I can keep the information in the setter without touching the declared types. `PropertySetter` is a small callable that holds a `Property` value and the function that writes it, and `std::function::target` gets it back from the stored `Setter`. `SameProperty` is true only when both setters are of that type and name the same property. `TweenProperty` is the one place that builds the marked setter, so the five property functions cannot each forget it.

TweenFloat stays outside on purpose. Its `get` and `set` come from the caller, and two float tweens with one target may well drive two different values; the crossfade code is a caller where that is plausible. Treating them as one property would freeze one of the two. Its setter is a plain lambda, so `SameProperty` returns false for it, and the comment above the function says so.

The handover belongs at the moment a tween starts, not at the moment it is created. A tween can wait out a delay, and during that time the running one should go on as before. The `!t->started` branch is exactly the point where the delay is over, and it runs once per tween, so the extra pass over the tweens is paid only there. The pass skips the starting tween itself, those that have not started and those that are done, so a tween still waiting keeps its setter.

This also settles the case where the delayed tween is the older object. Say x is 0, A is created first and goes to 10 with a delay of 1 and a duration of 1, and B goes to 40 over 2 seconds at once, with an Advance every 0.5 seconds. At time 1, A reads 17.5, the value B left at 0.5. Today B then writes over A in each Advance, and x ends at 40. With the handover, B goes silent at time 1, x is 11.875 at 1.5 and lands on 10 at time 2. The tween that starts last now decides, whatever the order of creation.

To mark a tween as overtaken I empty its `set`. This needs no new flag, it releases what the setter captured, and an empty setter can never match in `SameProperty` later. The writing step then has to be guarded by `if (t->set)`, while the `u >= 1` check that calls `Finish` stays outside the guard. The test for landing exactly on `t->to` and the Lerp for the other values keep their form inside it.

Some edge cases follow from this. A zero duration gives `u` equal to 1 at once, so such a tween takes over, writes its target and finishes in one Advance, and the older tween does not undo it. If the newer tween is killed halfway, the older one does not come back, and the property stays where the kill left it. If two tweens start within the same Advance, the one visited later wins, as it does for that frame today, even if its delay ran out slightly earlier. I accept that, since it only matters when one frame spans both starts.

Two comments would otherwise mislead. The one on OnKill ties onComplete to reaching the target, which an overtaken tween does not do, so it has to speak of the duration being over. The one on SecondsToNextChange should say that an overtaken tween still counts as running. That keeps frames coming until its callbacks have run, at the cost of a few frames in which it draws nothing.

A test should pin the alpha example: 0 at 1.5, still 0 at 1.75 and after 2, with A's OnComplete and OnKill each run once at 2 and not before. It should also cover the delayed older tween ending at 10, a fill and an alpha tween on one Image that both reach their targets, and position together with scale on one GameObject. Finally, two TweenFloat tweens with one target but different variables should both arrive, which guards the exception.

@@ -4,6 +4,10 @@
  * an id and looks the tween up at each use, so a handle to an ended tween does nothing. Finish
  * only marks a tween done; Advance erases the marked ones after its loop, which keeps pointers and
  * indexes valid while callbacks run.
+ *
+ * Position, local scale, alpha and fill have one writer at a time: when a tween of such a property
+ * starts, it overtakes the running tweens of the same property and target. An overtaken tween
+ * writes nothing more, but keeps its clock and runs its callbacks at its own end.
  */
 #include "engine/Tween.h"
 
@@ -17,6 +21,28 @@
 
 // Fast at first, slowing to a stop: half the time gives 0.5 * 1.5 = 0.75 of the way.
 float DefaultEase(float t) { return t * (2 - t); }
+
+namespace {
+
+// The properties that only one tween at a time may write, for each target.
+enum class Property { Position, LocalScale, Alpha, Fill };
+
+// A setter that knows which property it writes, so Advance can tell when two tweens compete.
+struct PropertySetter {
+    Property property;
+    TweenManager::Setter write;
+    void operator()(Vector3 v) const { write(v); }
+};
+
+// False when either setter is not a PropertySetter: what a plain function writes is unknown, and an
+// empty one writes nothing. The caller compares the targets.
+bool SameProperty(const TweenManager::Setter& a, const TweenManager::Setter& b) {
+    const auto* pa = a.target<PropertySetter>();
+    const auto* pb = b.target<PropertySetter>();
+    return pa && pb && pa->property == pb->property;
+}
+
+}  // namespace
 
 TweenRef& TweenRef::SetDelay(float seconds) {
     if (auto* t = mgr ? mgr->FindTween(id) : nullptr) t->delay = std::max(0.f, seconds);
@@ -26,7 +52,8 @@
     if (auto* t = mgr ? mgr->FindTween(id) : nullptr) t->onComplete = std::move(fn);
     return *this;
 }
-// Runs at either ending: after onComplete when the target is reached, or alone on a kill.
+// Runs at either ending: after onComplete when the duration is over, or alone on a kill. An
+// overtaken tween completes too, at its own time, though its target is not reached.
 TweenRef& TweenRef::OnKill(std::function<void()> fn) {
     if (auto* t = mgr ? mgr->FindTween(id) : nullptr) t->onKill = std::move(fn);
     return *this;
@@ -102,7 +129,16 @@
         if (now + 1e-5 < startAt) continue;
         if (!t->started) {
             t->started = true;
-            // Read when the delay is over, so changes made during the delay are kept.
+            // The last tween to start owns the property. An older one that went on writing would
+            // pull the value back to its own curve once this one ends. Tweens still waiting out a
+            // delay keep their setter and take over when they start. Of two that start in the same
+            // Advance, the later in the list wins.
+            for (auto& other : tweens_) {
+                if (other.get() == t || !other->started || other->done) continue;
+                if (other->target == t->target && SameProperty(other->set, t->set)) other->set = nullptr;
+            }
+            // Read when the delay is over, so changes made during the delay are kept. This is also
+            // the value an overtaken tween left, so the handover does not jump.
             t->from = t->get();
         }
         const double elapsed = now - startAt;
@@ -110,9 +146,15 @@
         // Zero duration lands at once.
         float u = t->duration <= 0 ? 1.f : static_cast<float>(elapsed / t->duration);
         if (u > 1 - 1e-5f) u = 1;
-        const float e = DefaultEase(u);
-        if (u >= 1) t->set(t->to);  // land exactly on the target
-        else t->set({Lerp(t->from.x, t->to.x, e), Lerp(t->from.y, t->to.y, e), Lerp(t->from.z, t->to.z, e)});
+        // An empty setter marks an overtaken tween: it only waits for its end.
+        if (t->set) {
+            if (u >= 1) {
+                t->set(t->to);  // land exactly on the target
+            } else {
+                const float e = DefaultEase(u);
+                t->set({Lerp(t->from.x, t->to.x, e), Lerp(t->from.y, t->to.y, e), Lerp(t->from.z, t->to.z, e)});
+            }
+        }
         if (u >= 1) Finish(*t, true);
     }
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->done; });
@@ -123,7 +165,7 @@
 }
 
 // Zero while a tween runs, infinity when none is left; created at 4 with delay 3, at time 5 it
-// gives 2.
+// gives 2. An overtaken tween counts as running, because its callbacks are still to come.
 double TweenManager::SecondsToNextChange(double now) const {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& t : tweens_)
@@ -133,39 +175,50 @@
 
 namespace {
 TweenManager& Mgr() { return World::Current()->tweens; }
+
+// Creates a tween that overtakes, and can be overtaken by, others of the same property and target.
+TweenRef TweenProperty(Property property, const void* target, GameObject* owner, TweenManager::Getter get,
+                       TweenManager::Setter write, Vector3 to, float duration) {
+    return Mgr().Create(
+        target, owner->Ref(), std::move(get), PropertySetter{property, std::move(write)}, to, duration);
+}
 }  // namespace
 
 TweenRef TweenPosition(GameObject* o, Vector3 to, float duration) {
     ObjRef r = o->Ref();
-    return Mgr().Create(
-        o, r, [r] { return r.Get()->Position(); }, [r](Vector3 v) { r.Get()->SetPosition(v); }, to, duration);
+    return TweenProperty(
+        Property::Position, o, o, [r] { return r.Get()->Position(); },
+        [r](Vector3 v) { r.Get()->SetPosition(v); }, to, duration);
 }
 
 TweenRef TweenLocalScale(GameObject* o, Vector3 to, float duration) {
     ObjRef r = o->Ref();
-    return Mgr().Create(
-        o, r, [r] { return r.Get()->LocalScale(); }, [r](Vector3 v) { r.Get()->SetLocalScale(v); }, to, duration);
+    return TweenProperty(
+        Property::LocalScale, o, o, [r] { return r.Get()->LocalScale(); },
+        [r](Vector3 v) { r.Get()->SetLocalScale(v); }, to, duration);
 }
 
 TweenRef TweenAlpha(Image* image, float to, float duration) {
-    return Mgr().Create(
-        image, image->gameObject()->Ref(), [image] { return Vector3(image->color.a, 0, 0); },
+    return TweenProperty(
+        Property::Alpha, image, image->gameObject(), [image] { return Vector3(image->color.a, 0, 0); },
         [image](Vector3 v) { image->color.a = v.x; }, Vector3(to, 0, 0), duration);
 }
 
 TweenRef TweenAlpha(CanvasGroup* group, float to, float duration) {
-    return Mgr().Create(
-        group, group->gameObject()->Ref(), [group] { return Vector3(group->alpha, 0, 0); },
+    return TweenProperty(
+        Property::Alpha, group, group->gameObject(), [group] { return Vector3(group->alpha, 0, 0); },
         [group](Vector3 v) { group->alpha = v.x; }, Vector3(to, 0, 0), duration);
 }
 
 TweenRef TweenFill(Image* image, float to, float duration) {
-    return Mgr().Create(
-        image, image->gameObject()->Ref(), [image] { return Vector3(image->fillAmount, 0, 0); },
+    return TweenProperty(
+        Property::Fill, image, image->gameObject(), [image] { return Vector3(image->fillAmount, 0, 0); },
         [image](Vector3 v) { image->fillAmount = v.x; }, Vector3(to, 0, 0), duration);
 }
 
-// Without an owner, whatever get and set use must outlive the tween.
+// Without an owner, whatever get and set use must outlive the tween. Float tweens neither overtake
+// nor are overtaken: two with the same target may write different values, which cannot be told from
+// the functions.
 TweenRef TweenFloat(const void* target, GameObject* owner, std::function<float()> get,
                     std::function<void(float)> set, float to, float duration) {
     return Mgr().Create(
